The Win32 test for a window moved between monitors of different pixels per inch proves too little. At each density it tracks a pointer move at a single spot and never a button press, although a click is what places a mark. The positions it suggests for the window also barely differ, and two cases in a row suggest the same one, so a window that stays put would pass there.

Please have the test cover moves and left presses at two opposite corners of the board as well as inside it, with a clearly different suggested position for each density.

The loop sends `WM_DPICHANGED` for five densities and then posts one `WM_MOUSEMOVE`, aimed at the last window pixel of board pixel (500, 250). The sink reacts to `kMouseMove` alone, so nothing here shows where a button press lands after the scale has changed. For this program that is the more important half, because the player acts by clicking. `BoardMessage` is documented to divide the position of moves and buttons alike, so a press should meet the same expectation as a move.

The 192 dpi case, where the scale is 2, shows the gap. The present lines post the move at (1001, 501) and expect (500, 250). If the scaling step handled moves but left button messages untouched, the move would still arrive as (500, 250) and the test would pass, while a real click there would reach the game as (1001, 501), outside a board of 651 pixels. With a press posted at the same position and held to the same board pixel, that fault fails at once.

One spot is also weak evidence for the moves themselves. Suppose the position were scaled by a ratio of sizes that is slightly off, say 651 / 1303 instead of 651 / 1302. Window column 1001 still comes out as 500, but column 1300, the first one of board pixel 650, comes out as 649. The error grows with the distance from the origin, so the far corner is the place to look. I therefore take board pixels (0, 0), (500, 250) and (650, 650), which keeps the existing spot and adds two opposite corners.

Inside a board pixel I want both ends. The last window pixel catches rounding up, which is what the present check is good at; the first one catches a position shifted down by one window pixel. Letting an offset run from 0 up to, but not including, `c.scale` gives offsets 0 and 1 at scale 2, and just offset 0 at scale 1, where the first and last window pixel are the same. That avoids checking the same point twice at scale 1. The same offset applies to both axes, so at scale 2 the two ends are diagonal neighbours, which is enough for a division done per axis.

The suggested rectangle has a weakness of its own. Its left edge is `40 + c.scale` and its top is always 30, so 96 dpi and 144 dpi, both with scale 1, each suggest (41, 30). When the 144 dpi message arrives, the window already stands where it is asked to go, and the comparison with `placed` would hold even if the back-end ignored the suggestion. The top edge has the same problem in every case after the first.

Deriving the position from the scale cannot separate two cases that share a scale, so I give each case its own corner. The 96 dpi case then suggests (300, 200) and the 144 dpi case (500, 120), and a window that stays put fails both comparisons. The scale 2 cases stay near the top left, because a drawing area of 1302 rows leaves little of the 1400-row screen; 288 dpi keeps its present (42, 30). The smaller windows can move further out and still fit. The rectangle becomes 100 by 100, a size the window must not take.

For the presses I post the move, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` together and let a single `pump` call collect them, since `pump` probably makes several passes with short sleeps and one call per message would slow the test for no gain. That makes 21 calls over the five cases: three board pixels times one or two offsets. The release is posted so that each press is complete before the next position; I do not check where it lands. Move and press go into separate optionals, so one cannot stand in for the other.

I considered sending the messages through `MessageRouter` and reading the mouse state instead. That would bring in the pacer, which holds a release back to the next pass, as well as the pointer-inside answer, and a failure would no longer point at scaling. Calling `BoardMessage` with the back-end's own `Scale()` keeps the check on what a change of density affects.

With nested loops, a message that gives only the density no longer identifies a failure. A scoped trace with the density, the board pixel and the offset covers every assertion in the inner loop, so those assertions need no text of their own. Both optionals are asserted to hold a value before they are read, so a message that never arrives stops the test cleanly.

@@ -34,16 +34,19 @@
   const struct {
     UINT dpi;
     int32_t scale;
+    POINT corner;  // where the system suggests the window, elsewhere than the case before
   } cases[] = {
-      {192, 2},  // 200 %
-      {96, 1},   // back to 100 %
-      {144, 1},  // 150 %: whole factors only
-      {288, 2},  // 300 % would need 1953 rows of the 1400
-      {48, 1},   // below 100 %
+      {192, 2, {90, 20}},    // 200 %
+      {96, 1, {300, 200}},   // back to 100 %
+      {144, 1, {500, 120}},  // 150 %: whole factors only
+      {288, 2, {42, 30}},    // 300 % would need 1953 rows of the 1400
+      {48, 1, {700, 400}},   // below 100 %
   };
+  // Two opposite corners of the board and a pixel between them.
+  const POINT board_pixels[] = {{0, 0}, {500, 250}, {650, 650}};
   for (const auto& c : cases) {
     // A size the window must not take: its drawing area is whole board pixels.
-    RECT suggested{40 + c.scale, 30, 140, 130};
+    RECT suggested{c.corner.x, c.corner.y, c.corner.x + 100, c.corner.y + 100};
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi),
                  reinterpret_cast<LPARAM>(&suggested));
     pump([](const layer::WindowMessage&) {});
@@ -56,19 +59,34 @@
     EXPECT_EQ(placed.left, suggested.left) << c.dpi << " dpi";
     EXPECT_EQ(placed.top, suggested.top) << c.dpi << " dpi";
 
-    // The last window pixel of board pixel (500, 250) still belongs to it, as the router
-    // scales it with the back-end's scale.
-    PostMessageW(window, WM_MOUSEMOVE, 0,
-                 MAKELPARAM(500 * c.scale + c.scale - 1, 250 * c.scale + c.scale - 1));
-    std::optional<layer::WindowMessage> move;
-    pump([&](const layer::WindowMessage& message) {
-      if (message.kind == layer::MessageKind::kMouseMove) {
-        move = layer::BoardMessage(message, true, backend->Scale());
+    // The first and the last window pixel of a board pixel both belong to it, for a move and
+    // for a press, as the router scales them with the back-end's scale.
+    for (const POINT& pixel : board_pixels) {
+      for (int32_t offset = 0; offset < c.scale; ++offset) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, board pixel (" << pixel.x << ", "
+                                        << pixel.y << "), offset " << offset);
+        const LPARAM position =
+            MAKELPARAM(pixel.x * c.scale + offset, pixel.y * c.scale + offset);
+        PostMessageW(window, WM_MOUSEMOVE, 0, position);
+        PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, position);
+        PostMessageW(window, WM_LBUTTONUP, 0, position);
+        std::optional<layer::WindowMessage> move;
+        std::optional<layer::WindowMessage> press;
+        pump([&](const layer::WindowMessage& message) {
+          if (message.kind == layer::MessageKind::kMouseMove) {
+            move = layer::BoardMessage(message, true, backend->Scale());
+          } else if (message.kind == layer::MessageKind::kButtonDown) {
+            press = layer::BoardMessage(message, true, backend->Scale());
+          }
+        });
+        ASSERT_TRUE(move.has_value());
+        ASSERT_TRUE(press.has_value());
+        EXPECT_EQ(move->x, pixel.x);
+        EXPECT_EQ(move->y, pixel.y);
+        EXPECT_EQ(press->x, pixel.x);
+        EXPECT_EQ(press->y, pixel.y);
       }
-    });
-    ASSERT_TRUE(move.has_value()) << c.dpi << " dpi";
-    EXPECT_EQ(move->x, 500) << c.dpi << " dpi";
-    EXPECT_EQ(move->y, 250) << c.dpi << " dpi";
+    }
   }
   backend->Close();
 }
